The refusal notes on the images page sometimes give a wrong reason. For a picture that is 0 wide or high, the transfer note asks for an import of that size, which cannot exist. For a picture whose header promises more pixels than its slot can take, it also asks for an import, although no import can go in. Export says that a picture with a real size has no pixels when it simply is not shown. A note wider than its label is also cut off, with no way to read the rest. Each of these refusals should give the true reason, and a cut-off note should be readable in full.

`TransferRefusal` rejects a picture number out of range, then a pixel area that leaves the file, and then goes straight to advice about importing. That advice assumes that a suitable import would make the transfer possible. For two kinds of picture the assumption is false, so the note sends the user off to do something that cannot help.

The first kind is a picture without area. If picture 3 is 0 × 16 and nothing is imported, the present lines give "import a picture of 0 × 16 to transfer it". No such bitmap can be imported, because a `TImage` never holds a picture without area. With the new check the same input gives "picture 3 is 0 × 16: it has no pixels to replace", whether or not something has been imported.

The second kind is a picture whose pixel area lies inside the file but does not fit its slot. `PixelAreaFitsSlot` is false only for the 32-bit model's first picture, when its header promises more than the fixed slot holds, and `EncodeImage` refuses to write such a picture. At 480 × 320 with four bytes per pixel the area is 614400 bytes, while the slot is 0x80000, or 524288, bytes. Today the note says "import a picture of 480 × 320 to transfer it", and with a matching import the function returns an empty string, as if the transfer could go ahead. The new answer in both situations is "picture 1 is 480 × 320: too large for its slot".

Both checks belong after `PixelAreaInside` and before `PictureImported`. An area outside the file is the more basic fault and keeps its present words, while the import advice should only be reached when an import can help. I use `PixelAreaFitsSlot` rather than comparing sizes here, because the encoder's refusal rests on the same rule and a second copy of the slot arithmetic could drift away from it.

`ExportRefusal` has a related fault at its end. Once the number is in range and the area is inside the file, it always concludes that the picture has no pixels, without looking at the size it prints. `CurrentImage` survives a load, so it can name a valid picture while `Image1` is empty. With picture 5 at 64 × 64 in that state, the user reads "Picture 5 is 64 × 64: it has no pixels to export", which contradicts itself. The new lines test the size: a picture with area gives "No picture is shown: choose one by its number first", and 0 × 16 still gets the sentence about missing pixels.

I reuse the existing sentence for that case instead of inventing another, since the situation and the remedy are the same: nothing is drawn, and choosing a number draws it. The sentence now has two places that need it, so it moves into a small helper, and `HasPixels` holds the size test that both refusals share. Picture numbers out of range and pixel areas outside the file keep their export texts.

The remaining weakness is in how the words are shown. `MakeNote` places each label with a fixed width, and the two show functions only set the text and the visibility, so a longer sentence is clipped. I considered eliding the text, but that would change what the label holds and would still hide the rest. Widening the label is no better, because its place is probably bounded by the controls next to it. A tool tip with the full sentence leaves the layout and the label's text alone.

`ShowNote` therefore measures the text in the label's own font and sets the tool tip only when the text is wider than the label's contents. In every other case it sets an empty tool tip, so a short refusal, or no refusal, does not leave an older sentence behind. `ShowTransferNote` and `ShowLineNote` both go through it, and an empty `why` still hides the label. The condition for a transfer note, a button that is visible on its panel and disabled, stays as it is.

Tests should pin down the transfer refusal for a picture without area and for an oversized first picture, the latter both without an import and with one of matching size. For export they should cover a valid `CurrentImage` with an empty `Image1`, once with a real size and once with a zero dimension. A last case should show a very long line note, check that its tool tip equals its text, and then show a short one and check that the tool tip is empty. Whether the transfer button is disabled for an oversized picture with a matching import is decided elsewhere and still has to be checked; the note appears only if it is.

@@ -13,6 +13,11 @@
 
 QString Size(int width, int height) { return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height); }
 
+// A picture 0 wide or high has nothing to export and nothing to replace.
+bool HasPixels(const TImageEntry& e) { return e.Width > 0 && e.Height > 0; }
+
+QString NoPictureShown() { return QStringLiteral("No picture is shown: choose one by its number first"); }
+
 TLabel* MakeNote(QWidget* page, int left, int top, int width, int height, Qt::Alignment alignment) {
     auto* note = new TLabel(page);
     note->setTextFormat(Qt::PlainText);
@@ -24,6 +29,15 @@
     Place(note, left, top, width, height);
     note->hide();
     return note;
+}
+
+// Shows `why` in `note`, or hides the note when there is nothing to say. A
+// note keeps its width; words too long for it are whole in its tool tip.
+void ShowNote(TLabel* note, const QString& why) {
+    const bool cut = note->fontMetrics().horizontalAdvance(why) > note->contentsRect().width();
+    note->setText(why);
+    note->setToolTip(cut ? why : QString());
+    note->setVisible(!why.isEmpty());
 }
 
 }  // namespace
@@ -41,6 +55,11 @@
     if (n < 1 || n > Lib.ImageCount) return QStringLiteral("choose a picture to transfer into");
     const TImageEntry& e = Lib.ImageTable[n];
     if (!PixelAreaInside(Lib, n)) return QStringLiteral("picture %1 lies partly outside the file").arg(n);
+    // No import helps these two, so they come before the words about one.
+    if (!HasPixels(e))
+        return QStringLiteral("picture %1 is %2: it has no pixels to replace").arg(n).arg(Size(e.Width, e.Height));
+    if (!PixelAreaFitsSlot(Lib, n))
+        return QStringLiteral("picture %1 is %2: too large for its slot").arg(n).arg(Size(e.Width, e.Height));
     if (!PictureImported()) return QStringLiteral("import a picture of %1 to transfer it").arg(Size(e.Width, e.Height));
     const QImage& imported = Image2->Picture();
     if (imported.width() != e.Width || imported.height() != e.Height)
@@ -52,24 +71,23 @@
 
 void TForm1::ShowTransferNote() {
     const bool off = transfer_bitmap_button->isVisibleTo(images_panel) && !transfer_bitmap_button->isEnabled();
-    const QString why = off ? TransferRefusal() : QString();
-    transfer_note_label->setText(why);
-    transfer_note_label->setVisible(!why.isEmpty());
+    ShowNote(transfer_note_label, off ? TransferRefusal() : QString());
 }
 
 QString TForm1::ExportRefusal() const {
     if (Image1->HasPicture()) return {};
     const int n = CurrentImage;
-    if (n < 1 || n > Lib.ImageCount) return QStringLiteral("No picture is shown: choose one by its number first");
+    if (n < 1 || n > Lib.ImageCount) return NoPictureShown();
     if (!PixelAreaInside(Lib, n))
         return QStringLiteral("Picture %1 lies partly outside the file: it has no pixels to export").arg(n);
     const TImageEntry& e = Lib.ImageTable[n];
+    // CurrentImage outlives a load: its picture may have pixels and not be drawn.
+    if (HasPixels(e)) return NoPictureShown();
     return QStringLiteral("Picture %1 is %2: it has no pixels to export").arg(n).arg(Size(e.Width, e.Height));
 }
 
 void TForm1::ShowLineNote(const QString& why) {
-    line_note_label->setText(why);
-    line_note_label->setVisible(!why.isEmpty());
+    ShowNote(line_note_label, why);
 }
 
 }  // namespace quorvane::ui
